When entering similar records in an editable grid, a value that matches the record above has to be retyped. Let Ctrl+D on a selected cell, with no cell editor open, fill it from the row above, so repetitive entry is quicker. AutoNumber columns stay untouched.

The key handling in the grid acts on the record as a whole: Insert calls m_dataset->insert(), which opens an empty record, and Escape calls m_dataset->cancel(). Neither helps to fill a single cell, so a run of records that share a value needs that value typed each time. Ctrl+D matches neither of these branches, and QTableView probably does nothing with it either.

I read the stored value with valueAt() and write it through Field::setValue(), because both use the stored form. Going through displayTextAt() and setString() would send a currency or date through its formatted text for no benefit. The value above is read before edit() is called, so the source is settled before the record's state changes. edit() does nothing when the record is already in edit, so the key also works partway through a change. The result stays pending: Escape still cancels it, and nothing is posted by the key itself.

The branch requires m_editing, so a grid with in-place editing switched off, such as the report grid, gains no way to write. It also requires that no cell editor is open, since typed text waiting there could compete with the copied value. The first record has no source and an AutoNumber column takes no input, so both are left alone. When the two values are already equal I return before edit(), which keeps an untouched new record untouched if the cell above is empty too.

Suppose record 2 holds "A" in Secim and record 3 holds nothing there. Today Ctrl+D on record 3 reaches none of the grid's own actions. With the change, recNo() is 3, row is 2, valueAt(1, field) gives "A", and record 3 goes into edit with "A" pending. On record 1, row is 0 and the dataset stays as it is. A test should pin down both cases, an AutoNumber column, and a grid with editing off.

@@ -41,6 +41,21 @@
         return 5;
     }
     return 10;
+}
+
+// Gives a field of the current record the value it has in the record above, opening the record for
+// editing when needed. The first record has none above it, and an AutoNumber column takes no value.
+void copyFromAbove(Dataset& dataset, int field)
+{
+    const int row = dataset.recNo() - 1;
+    if (row < 1 || dataset.table().columns.at(field).type == ColumnType::AutoNumber)
+        return;
+    const QVariant above = dataset.valueAt(row - 1, field);
+    // An equal value is not written, so a new record nobody has typed into stays untouched.
+    if (dataset.valueAt(row, field) == above)
+        return;
+    dataset.edit();
+    dataset.field(field).setValue(above);
 }
 
 } // namespace
@@ -329,6 +344,13 @@
         event->accept();
         return;
     }
+    // An open cell editor may hold typed text of its own, so the copy is made only without one.
+    if (key == Qt::Key_D && mods == Qt::ControlModifier && m_editing && currentIndex().isValid() &&
+        state() != QAbstractItemView::EditingState) {
+        copyFromAbove(*m_dataset, m_model->fieldOf(currentIndex().column()));
+        event->accept();
+        return;
+    }
     if (key == Qt::Key_Escape && mods == Qt::NoModifier && m_dataset->isEditing()) {
         m_dataset->cancel();
         event->accept();
